The startup tests check the five windows unevenly. The event loop test is named for the other windows staying hidden, yet it looks only at frmInput, and only after the loop has ended. If the main window is never exposed, that test does not close it and can hang instead of failing. The promised order of destruction, last made first, is not checked here. Please have these tests check all five windows while the loop runs, after it ends and when they are destroyed, from one shared description of the windows. No existing check may be lost.

The startup code makes five windows in a fixed order and stores each in its own global. The test of creation writes that set down twice, once as the array expected with the pointers and once as the array classes with the class names. The test of destruction writes the pointers down a third time as globals. Nothing ties these lists together, so a window added or moved in one of them can be forgotten in another.

The weakest place is ClosingTheMainWindowEndsTheEventLoopWithOthersHidden. Its name speaks of the others in the plural, but its last line asks only whether frmInput is visible. frmPrintPreview, frmFormulae and frmAboutBox are not asked about at all. The question also comes after Application::Run has returned, so the test says nothing about what is on the screen while the program is running, which is the state a user would see.

A concrete case shows the gap. Suppose Run showed frmPrintPreview beside the main window. Under the present lines Run still returns 0 once the main window closes, Forms still has a size of 5, frmInput is still hidden, and the test passes. With the new lines the list noted inside the loop holds "TfrmMain" and "TfrmPrintPreview", while the expected list holds only "TfrmMain", so the test fails and prints the name of the window that should not be there.

The same test has a second problem in its timer callback. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda. If qWaitForWindowExposed gives false, frmMain->close() is therefore never reached. Run ends when the main window closes, so the loop goes on and the test hangs instead of reporting a failure. The shared test helpers promise for their modal windows that a test never hangs, and this one should behave the same way.

I therefore use EXPECT_TRUE for the wait and close the main window in either case. This does not loosen the check, because a failed EXPECT_TRUE still fails the test; it only lets the callback go on to the close. If the window is shown but never exposed, the close should still end the loop. I also pass testing_support::PatientMs to the wait, because that constant exists for exactly this purpose: a busy machine should make a test slower, not make it fail. The wait ends as soon as the window is exposed, so a normal run takes no longer.

The third gap is the order of destruction. Application::DestroyForms is documented to destroy the windows last made first. That order matters because a later window may reach the ones made before it. The present test checks that the list is empty and the globals are null afterwards. An implementation that destroyed frmMain first and frmAboutBox last would leave exactly the same end state and pass.

To see the order, I connect to QObject::destroyed of each window and record the class name as the signal arrives. With the documented behaviour the record reads "TfrmAboutBox", "TfrmFormulae", "TfrmPrintPreview", "TfrmInput", "TfrmMain". If the windows went in the order of creation, the record would begin with "TfrmMain" and the comparison would fail. I write the expected list out instead of reversing the shared one, so that the test states the order plainly and does not derive it from the data it is checking.

The name has to be captured before the window goes. By the time destroyed is emitted, the derived parts of the object are already gone, and the meta-object would report only the base class. The callback therefore copies the className pointer, which points to a string literal and stays valid. A local QObject serves as the context of the connections. It is declared after the vector it protects, so it is destroyed first, and no callback can write into a vector that no longer exists, even if the test ends early.

For the shared description I want one function that pairs each class name with the current value of its global, in creation order. It has to be a function returning a fresh array and not a constant at namespace scope. The globals change when CreateForms and DestroyForms run, and a constant initialised before the first test would probably hold five null pointers for good. The price is that a caller who keeps the array across DestroyForms holds stale pointers, so the destruction test calls the function only after the windows are gone.

On top of it, VisibleWindows returns the class names of the windows that are visible. Returning names instead of a count or a bool makes a failed EXPECT_EQ say which window is wrong. It skips null globals, so it can be called before creation or after destruction without a crash. After the loop has ended I compare its result with an empty list. That covers the old question about frmInput, adds the other three windows, and also confirms that closing the main window hides it.

The pair InitializeApplication and CreateForms stands in every test that needs windows, and a comment above the first test explains why the order matters. I move the pair into a fixture method, Start, and move the reason with it. The calls and their order do not change. The two tests about leftover files switch to Start as well, so that the rule about the order lives in one place; their names, files and checks stay exactly as they are.

I considered checking only the remaining three windows with three more EXPECT_FALSE lines after Run. That would fix the name of the test but still miss a window that shows up during the loop and is hidden again by the time Run returns. I also considered looping over Application::Forms() to find the visible windows. That would trust the very list that the creation test is there to verify, whereas the globals are the independent side of that comparison.

The creation test keeps all of its checks: the size of 5, the identity of each entry with its global, the class name and the hidden state. Only the source of the expected values moves to the shared function. The literal 5u stays, so the number is still stated on its own. The fixed size of the array matches the loop bound of 5, so no index can run past its end.

What the tests should now pin down is that only the main window is on the screen while the loop runs, that none of the five is visible afterwards, and that the windows go in reverse order of creation. All of this follows from what the application object documents about itself, so I expect the program to pass as it stands. The point that still has to be checked is that the other tests in the suite do not depend on the old five-second default of the exposure wait, which is unlikely because the wait is local to this callback. No production code has to change.

@@ -17,9 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using forms::Application;
 
 namespace {
+
+// One of the five windows: the name of its class and what its global holds.
+struct StartupWindow {
+    const char* className;
+    QWidget* window;
+};
+
+// The five windows in the order CreateForms makes them, the main window first. The globals are
+// read anew at each call, as CreateForms and DestroyForms change them.
+std::array<StartupWindow, 5> StartupWindows() {
+    return {{{"TfrmMain", frmMain},
+             {"TfrmInput", frmInput},
+             {"TfrmPrintPreview", frmPrintPreview},
+             {"TfrmFormulae", frmFormulae},
+             {"TfrmAboutBox", frmAboutBox}}};
+}
+
+// The class names of the windows that are visible now, in the order of StartupWindows.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> names;
+    for (const StartupWindow& item : StartupWindows())
+        if (item.window != nullptr && item.window->isVisible())
+            names.push_back(item.className);
+    return names;
+}
 
 // Each test gets its own dir, whose files the startup code looks at; TearDown destroys the
 // windows, so the next test's CreateForms starts from an empty list.
@@ -27,23 +56,24 @@
 protected:
     testing_support::ScopedWorkDir dir;
     void TearDown() override { Application::DestroyForms(); }
+
+    // The windows rely on the application being set up first.
+    static void Start() {
+        InitializeApplication();
+        CreateForms();
+    }
 };
 
-// Every test calls InitializeApplication before CreateForms; the windows rely on the application
-// being set up first.
 TEST_F(StartupTest, CreatesTheFiveWindowsOnceInOrderIntoTheirGlobals) {
-    InitializeApplication();
-    CreateForms();
+    Start();
     const auto& forms = Application::Forms();
     ASSERT_EQ(forms.size(), 5u);
-    const QWidget* expected[] = {frmMain, frmInput, frmPrintPreview, frmFormulae, frmAboutBox};
-    // Checking the meta-object class name shows that each global holds the right window subclass,
-    // not only a QWidget.
-    const char* classes[] = {"TfrmMain", "TfrmInput", "TfrmPrintPreview", "TfrmFormulae",
-                             "TfrmAboutBox"};
+    const auto windows = StartupWindows();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(forms[i], expected[i]);
-        EXPECT_STREQ(forms[i]->metaObject()->className(), classes[i]);
+        EXPECT_EQ(forms[i], windows[i].window);
+        // Checking the meta-object class name shows that each global holds the right window
+        // subclass, not only a QWidget.
+        EXPECT_STREQ(forms[i]->metaObject()->className(), windows[i].className);
         // CreateForms only builds the windows; they stay hidden until Application::Run shows the
         // main one.
         EXPECT_FALSE(forms[i]->isVisible());
@@ -55,14 +85,26 @@
 }
 
 TEST_F(StartupTest, DestroyingTheWindowsEmptiesTheirGlobals) {
-    InitializeApplication();
-    CreateForms();
+    Start();
     // DestroyForms empties the list and also resets all five globals to nullptr.
     Application::DestroyForms();
     EXPECT_TRUE(Application::Forms().empty());
-    const QWidget* globals[] = {frmMain, frmInput, frmPrintPreview, frmFormulae, frmAboutBox};
-    for (const QWidget* global : globals)
-        EXPECT_EQ(global, nullptr);
+    for (const StartupWindow& item : StartupWindows())
+        EXPECT_EQ(item.window, nullptr) << item.className;
+}
+
+TEST_F(StartupTest, TheWindowsAreDestroyedLastMadeFirst) {
+    Start();
+    std::vector<std::string> destroyed;
+    // The context of the connections: they end with it, before `destroyed` goes.
+    QObject context;
+    for (const StartupWindow& item : StartupWindows())
+        QObject::connect(item.window, &QObject::destroyed, &context,
+                         [&destroyed, name = item.className] { destroyed.push_back(name); });
+    Application::DestroyForms();
+    const std::vector<std::string> expected = {"TfrmAboutBox", "TfrmFormulae", "TfrmPrintPreview",
+                                               "TfrmInput", "TfrmMain"};
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST_F(StartupTest, LeftoverReportFileIsDeletedBeforeTheMainWindowShows) {
@@ -71,8 +113,7 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.write("left by an earlier run");
     }
-    InitializeApplication();
-    CreateForms();
+    Start();
     // The file is already gone while the main window is still hidden, so the deletion happens
     // during startup, before any window shows.
     EXPECT_FALSE(frmMain->isVisible());
@@ -94,8 +135,7 @@
         // Opening for writing creates each file empty; only their names matter.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    InitializeApplication();
-    CreateForms();
+    Start();
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
     for (const QString& name : others)
@@ -103,19 +143,22 @@
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheEventLoopWithOthersHidden) {
-    InitializeApplication();
-    CreateForms();
+    Start();
+    std::vector<std::string> shownWhileRunning;
     // The single-shot timer fires once Run's event loop has started; it waits for the main window
-    // to be exposed and then closes it.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
+    // to be exposed, notes the visible windows and then closes the main one. It does so even when
+    // the wait fails, as Run would not return otherwise.
+    QTimer::singleShot(0, [&shownWhileRunning] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(frmMain, testing_support::PatientMs));
+        shownWhileRunning = VisibleWindows();
         frmMain->close();
     });
     // Closing the main window makes Run return 0, while all five windows still exist until
     // TearDown destroys them.
     EXPECT_EQ(Application::Run(), 0);
     EXPECT_EQ(Application::Forms().size(), 5u);
-    EXPECT_FALSE(frmInput->isVisible());
+    EXPECT_EQ(shownWhileRunning, std::vector<std::string>{"TfrmMain"});
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, StandInFontsResolveToTheirMetricCompatibleFaces) {
